The tests of the image converters give each format its own small hand-made image. No test checks that one set of densities, stored as SPIDER, MRC, formatted text and PIXBIT, keeps the same voxels. A converter that swaps two axes or wraps long rows wrongly can therefore pass. Please test the formats against each other on grids of unlike extents, and check that MRC and formatted maps that end early are input failures. The existing map tests should also check the voxel count for MRC and formatted maps, and should be shorter to write.

The contract of the converters in maps.h is common to all map formats: a voxel is kept when its density is strictly above THRESOLD, and it stands at SPACING * (index - 1) along each axis. The tests do not state that common contract anywhere. The SPIDER, MRC and formatted tests each set a few densities in an image of their own and compare with a few lines written by hand. Each test is sound alone, but none shows that the formats agree on one image.

Two weaknesses follow from that. A hand-made map has only a few voxels above the threshold, so many wrong index computations can still hit the expected lines. Also, the formatted map has an order and a line layout of its own, and its test covers them with one case of seven columns. Rows of exactly six columns, or of more than twelve, are where a line-wrapping mistake would show.

The calls themselves get in the way as well. Every use of spipdb or mrc2pdb passes the context, two channels, a pseudo-PDB name and six references to the fields of Extents. The values a test is really about, such as 0.5f and 1.0f, are buried in the middle. The MRC test and the formatted test also leave e.NPIX unchecked, which is easy to overlook in a list that long.

I start with the calls. Converter already owns the context and the scratch folder, so it is the natural place for three small member functions: spider, mrc and formatted. Each takes the path of the map, the threshold and the spacing, and returns an Extents. Extents has to move ahead of Converter because it becomes their return type. I keep passing a path, not the bytes, so that the existing t.file lines and the long literal of the formatted test stay as they are.

The refused cases pass "p" as the pseudo-PDB name today, while the successful ones pass "pdbspi.pdb". The member functions pass kMapPseudoPdb, which pseudo_pdb.h defines as "pdbspi.pdb". The checks on the refused cases look for fixed message texts on the screen, and none of those texts contains that name, so they should not be affected.

For the comparison I need one grid written in each format. spiderFile and mrcFile already take a Grid, but spiderFile wants the header length from its caller. A helper can compute it with the rule that the SPIDER test states: whole rows of 4 * NSAM bytes covering at least 1024. For seven columns a row is 28 bytes, and 37 rows give a header of 1036 bytes. The formatted writer prints rows from the last one down, six %10.4f fields to a line, and starts a new line for every row.

The PIXBIT writer packs the voxels above the threshold eight to a byte, with the most significant bit first. The same packing is written out by hand in spherePixbit today, so that function can use the new helper. The two sphere images even share their grid. sphereMrc measures i - 1 - 21 from the centre and spherePixbit measures i - 0.5 - 21.5, and both are i - 22. One sphereGrid can therefore serve both files, and with a threshold of 0.5 and a spacing of 1 the PIXBIT bytes stay exactly what they are.

The expected lines come from a plain loop over the grid, keptLines, and not from one of the converters. If I took the SPIDER output as the reference, a mistake shared by two converters would go unnoticed. The loop has two parameters where the formats really differ. One is the index that stands at coordinate zero, 1 for the maps and 0.5 for PIXBIT voxel centres. The other is the order of the rows, because the running number of each line follows the order of the file.

The densities must survive the text format without rounding, otherwise a difference could come from the writer. Steps of 0.25 between -1.0 and 1.5 are exact in four decimals and in a float. The formula (5 * i + 3 * j + 7 * k) % 11 gives both signs and gives values that equal the threshold, so the strict comparison is tested in every grid. The spacing of 1.5 puts map voxels at multiples of 1.5 and PIXBIT voxels at odd multiples of 0.75, all exact in three decimals.

Take the grid of 7 columns, 3 rows and 2 slices with threshold 0.5. Row 1 of slice 1 holds 0, 1.25, -0.25, 1.0, -0.5, 0.75 and -0.75, so columns 2, 4 and 6 are kept. The first SPIDER and MRC line is therefore voxel 1 at (1.5, 0, 0). The formatted file begins with row 3, whose first density is 1.5, so its first line is voxel 1 at (0, 3, 0). The first PIXBIT byte is 0x55, and its first voxel stands at (2.25, 0.75, 0.75). Today no test puts these four results next to each other.

The other grids are chosen for their extents. Six columns fill one formatted line exactly, thirteen need three lines, and a single column checks the smallest row. The grid of 4 by 2 by 2 has 16 voxels, which are two whole PIXBIT bytes, while the others leave a partial last byte. That grid also uses a threshold of -0.75, so negative and zero densities are kept. The extents within each grid differ enough that a swap of columns with rows shows, and most grids also tell slices from rows.

For the maps I also compare AMIN and AMAX with the extremes of the grid. Every grid holds a positive and a negative density, so the test asks only for the smallest and the largest density read, as maps.h promises. PIXBIT has neither value and reads its spacing from the file, so there I check the spacing instead. I call pixbit directly in that one block, because its argument list differs from that of the map converters.

An image that ends early is documented as a fortio::Error. The SPIDER test pins down two phrases in the text of that failure, and I leave its checks on the message as they are. For MRC I drop the last four bytes. For the formatted map I drop the final 11 characters, which are the line holding the seventh column of the last row read. I expect only fortio::Error in both cases, because the wording of those messages is not something the header promises.

Existing expectations keep their strength. expectVoxels compares the extents, the count and the lines, so the SPIDER and MRC tests still check everything they check now, and the MRC test gains the count. The formatted test gains an explicit count of 3. The refused SPIDER files hold only zero densities, so I can also require an empty pseudo-PDB there. What has to be confirmed is that the new cases hold against the converters themselves, since I derive them from the header's contract and from the existing tests.

@@ -45,9 +45,67 @@
     return buf;
 }
 
+// The SPIDER file of a grid, its header as long as the rows call for:
+// whole rows of 4 * NSAM bytes covering at least 1024.
+std::string spiderOf(const Grid& g) {
+    const int rowBytes = 4 * g.nc;
+    const int headerBytes = (1024 + rowBytes - 1) / rowBytes * rowBytes;
+    return spiderFile(g, headerBytes, static_cast<float>(headerBytes));
+}
+
+// The formatted map of a grid: in each slice the rows from the last one
+// down, each row in lines of six F10.4 fields.
+std::string formattedOf(Grid g) {
+    std::string text;
+    char field[64];
+    for (int k = 1; k <= g.ns; ++k)
+        for (int j = g.nr; j >= 1; --j)
+            for (int i = 1; i <= g.nc; ++i) {
+                std::snprintf(field, sizeof field, "%10.4f", g.at(i, j, k));
+                text += field;
+                if (i % 6 == 0 || i == g.nc) text += '\n';
+            }
+    return text;
+}
+
+// The PIXBIT image of a grid: the voxels above THRESOLD set, eight to a
+// byte, most significant bit first, the last byte filled up with zeros.
+std::string pixbitOf(const Grid& g, float THRESOLD, float SPACING) {
+    std::vector<unsigned char> bytes((g.v.size() + 7) / 8, 0);
+    for (std::size_t n = 0; n < g.v.size(); ++n)
+        if (g.v[n] > THRESOLD) bytes[n / 8] = static_cast<unsigned char>(bytes[n / 8] | (0x80 >> (n % 8)));
+    return pixbitFile(SPACING * static_cast<float>(g.nc), SPACING * static_cast<float>(g.nr),
+                      SPACING * static_cast<float>(g.ns), SPACING, bytes);
+}
+
+// The order in which a file holds the rows of a slice.
+enum class RowOrder { Up, Down };
+
+// The pseudo-PDB lines of the voxels of a grid above THRESOLD, numbered in
+// the order of the file; the index `origin` stands at coordinate 0.
+std::vector<std::string> keptLines(Grid g, float THRESOLD, double SPACING, double origin, RowOrder order) {
+    std::vector<std::string> lines;
+    for (int k = 1; k <= g.ns; ++k)
+        for (int row = 1; row <= g.nr; ++row) {
+            const int j = order == RowOrder::Up ? row : g.nr + 1 - row;
+            for (int i = 1; i <= g.nc; ++i)
+                if (g.at(i, j, k) > THRESOLD)
+                    lines.push_back(pdbLine(static_cast<int>(lines.size()) + 1, SPACING * (i - origin),
+                                            SPACING * (j - origin), SPACING * (k - origin)));
+        }
+    return lines;
+}
+
 // ---------------------------------------------------------------- fixture
 
-// A context whose screen, log and pseudo-PDB are files of a scratch folder.
+// What a converter leaves.
+struct Extents {
+    int NSLICES = 0, NROWS = 0, NCOLUMNS = 0, NPIX = 0;
+    float AMIN = 0.0f, AMAX = 0.0f;
+};
+
+// A context whose screen, log and pseudo-PDB are files of a scratch folder,
+// and the map converters run in it.
 class Converter {
 public:
     Converter() {
@@ -73,6 +131,28 @@
     std::string screen() { return text("screen.txt"); }
     std::vector<std::string> pseudo() { return textLines(text("pseudo.pdb")); }
 
+    // Each converts the file `map` and returns what the converter leaves.
+    Extents spider(const std::string& map, float THRESOLD, float SPACING, int ITYPEMIC = 2) {
+        Extents e;
+        spipdb(ctx, ITYPEMIC, map, kMapPseudoPdb, kImageFile, kPseudoPdb, e.NSLICES, e.NROWS, e.NCOLUMNS,
+               THRESOLD, SPACING, e.NPIX, e.AMIN, e.AMAX);
+        return e;
+    }
+    Extents mrc(const std::string& map, float THRESOLD, float SPACING) {
+        Extents e;
+        mrc2pdb(ctx, map, kMapPseudoPdb, kImageFile, kPseudoPdb, e.NSLICES, e.NROWS, e.NCOLUMNS, THRESOLD,
+                SPACING, e.NPIX, e.AMIN, e.AMAX);
+        return e;
+    }
+    // The extents of a formatted map are given, not read.
+    Extents formatted(const std::string& map, int NSLICES, int NROWS, int NCOLUMNS, float THRESOLD,
+                      float SPACING) {
+        Extents e{NSLICES, NROWS, NCOLUMNS};
+        fmt2pdb(ctx, map, kMapPseudoPdb, kImageFile, kPseudoPdb, NSLICES, NROWS, NCOLUMNS, THRESOLD, SPACING,
+                e.NPIX, e.AMIN, e.AMAX);
+        return e;
+    }
+
     std::unique_ptr<Context> holder = std::make_unique<Context>();
     Context& ctx = *holder;
 
@@ -80,10 +160,25 @@
     TempDir dir_{"zorfatom_maps"};
 };
 
-struct Extents {
-    int NSLICES = 0, NROWS = 0, NCOLUMNS = 0, NPIX = 0;
-    float AMIN = 0.0f, AMAX = 0.0f;
-};
+// The extents are those of the grid, and the voxels kept are those of LINES.
+void expectVoxels(Converter& t, const Extents& e, const Grid& g, const std::vector<std::string>& lines) {
+    EXPECT_EQ(e.NCOLUMNS, g.nc);
+    EXPECT_EQ(e.NROWS, g.nr);
+    EXPECT_EQ(e.NSLICES, g.ns);
+    EXPECT_EQ(e.NPIX, static_cast<int>(lines.size()));
+    EXPECT_EQ(t.pseudo(), lines);
+}
+
+// The smallest and largest density are those of the grid.
+void expectDensityRange(const Extents& e, const Grid& g) {
+    float lowest = g.v[0], highest = g.v[0];
+    for (float v : g.v) {
+        lowest = std::fmin(lowest, v);
+        highest = std::fmax(highest, v);
+    }
+    EXPECT_EQ(e.AMIN, lowest);
+    EXPECT_EQ(e.AMAX, highest);
+}
 
 // ------------------------------------------------------------------ SPIDER
 
@@ -104,17 +199,11 @@
         g.at(c.nsam, 3, 2) = 1.5f;
         g.at(c.nsam, 2, 2) = -0.25f;
         const std::string map = t.file("map.spi", spiderFile(g, c.headerBytes, static_cast<float>(c.headerBytes)));
-        Extents e;
-        spipdb(t.ctx, 2, map, "pdbspi.pdb", kImageFile, kPseudoPdb, e.NSLICES, e.NROWS, e.NCOLUMNS, 1.0f,
-               2.5f, e.NPIX, e.AMIN, e.AMAX);
+        const Extents e = t.spider(map, 1.0f, 2.5f);
         std::vector<std::string> expected = {pdbLine(1, 0, 0, 0)};
         if (c.nsam >= 3) expected.push_back(pdbLine(2, 5.0, 0, 2.5));
         expected.push_back(pdbLine(static_cast<int>(expected.size()) + 1, 2.5 * (c.nsam - 1), 5.0, 2.5));
-        EXPECT_EQ(t.pseudo(), expected);
-        EXPECT_EQ(e.NPIX, static_cast<int>(expected.size()));
-        EXPECT_EQ(e.NSLICES, 2);
-        EXPECT_EQ(e.NROWS, 3);
-        EXPECT_EQ(e.NCOLUMNS, c.nsam);
+        expectVoxels(t, e, g, expected);
         EXPECT_EQ(e.AMAX, 2.0f);
         EXPECT_EQ(e.AMIN, -0.25f);
         // The run goes on without a question to the user.
@@ -139,10 +228,8 @@
         SCOPED_TRACE(c.message);
         Converter t;
         const std::string map = t.file("map.spi", c.bytes);
-        Extents e;
-        EXPECT_THROW(spipdb(t.ctx, c.type, map, "p", kImageFile, kPseudoPdb, e.NSLICES, e.NROWS, e.NCOLUMNS,
-                            0.5f, 1.0f, e.NPIX, e.AMIN, e.AMAX),
-                     Stop);
+        EXPECT_THROW(t.spider(map, 0.5f, 1.0f, c.type), Stop);
+        EXPECT_TRUE(t.pseudo().empty());
         EXPECT_NE(t.screen().find(c.message), std::string::npos) << t.screen();
     }
 }
@@ -153,10 +240,8 @@
     std::string bytes = spiderFile(g, 1024, 1024.0f);
     bytes.resize(bytes.size() - 4);
     const std::string map = t.file("map.spi", bytes);
-    Extents e;
     try {
-        spipdb(t.ctx, 2, map, "p", kImageFile, kPseudoPdb, e.NSLICES, e.NROWS, e.NCOLUMNS, 0.5f, 1.0f,
-               e.NPIX, e.AMIN, e.AMAX);
+        t.spider(map, 0.5f, 1.0f);
         FAIL() << "no input failure";
     } catch (const fortio::EndOfFile& err) {
         EXPECT_NE(std::string(err.what()).find("ends early"), std::string::npos) << err.what();
@@ -179,13 +264,8 @@
         std::string bytes = mrcFile(g, h);
         if (nsymbt == 3) bytes.insert(1024, std::string(3, '\x7f'));   // odd length, not whole words
         const std::string map = t.file("map.mrc", bytes);
-        Extents e;
-        mrc2pdb(t.ctx, map, "pdbspi.pdb", kImageFile, kPseudoPdb, e.NSLICES, e.NROWS, e.NCOLUMNS, 0.5f, 2.0f,
-                e.NPIX, e.AMIN, e.AMAX);
-        EXPECT_EQ(t.pseudo(), (std::vector<std::string>{pdbLine(1, 6.0, 0, 0), pdbLine(2, 0, 4.0, 2.0)}));
-        EXPECT_EQ(e.NCOLUMNS, 4);
-        EXPECT_EQ(e.NROWS, 3);
-        EXPECT_EQ(e.NSLICES, 2);
+        const Extents e = t.mrc(map, 0.5f, 2.0f);
+        expectVoxels(t, e, g, {pdbLine(1, 6.0, 0, 0), pdbLine(2, 0, 4.0, 2.0)});
         EXPECT_EQ(e.AMAX, 5.0f);
         EXPECT_EQ(e.AMIN, 0.0f);
     }
@@ -216,10 +296,7 @@
         SCOPED_TRACE(c.message);
         Converter t;
         const std::string map = t.file("map.mrc", c.bytes);
-        Extents e;
-        EXPECT_THROW(mrc2pdb(t.ctx, map, "p", kImageFile, kPseudoPdb, e.NSLICES, e.NROWS, e.NCOLUMNS, 0.5f,
-                             1.0f, e.NPIX, e.AMIN, e.AMAX),
-                     Stop);
+        EXPECT_THROW(t.mrc(map, 0.5f, 1.0f), Stop);
         EXPECT_NE(t.screen().find(c.message), std::string::npos) << t.screen();
         EXPECT_TRUE(t.pseudo().empty());
     }
@@ -245,8 +322,8 @@
                                    // slice 2, row 1
                                    "    0.0000    0.6000   -2.0000\n"
                                    "    0.0000\n");
-    Extents e;
-    fmt2pdb(t.ctx, map, "pdbspi.pdb", kImageFile, kPseudoPdb, 2, 2, 7, 0.5f, 1.5f, e.NPIX, e.AMIN, e.AMAX);
+    const Extents e = t.formatted(map, 2, 2, 7, 0.5f, 1.5f);
+    EXPECT_EQ(e.NPIX, 3);
     EXPECT_EQ(t.pseudo(), (std::vector<std::string>{pdbLine(1, 9.0, 1.5, 0), pdbLine(2, 0, 0, 0),
                                                     pdbLine(3, 1.5, 0, 1.5)}));
     EXPECT_EQ(e.AMAX, 1.0f);
@@ -267,10 +344,7 @@
         SCOPED_TRACE(c.message);
         Converter t;
         const std::string map = t.file("map.txt", "    1.0000\n");
-        Extents e;
-        EXPECT_THROW(fmt2pdb(t.ctx, map, "p", kImageFile, kPseudoPdb, c.nslices, c.nrows, c.ncolumns, 0.5f,
-                             1.0f, e.NPIX, e.AMIN, e.AMAX),
-                     Stop);
+        EXPECT_THROW(t.formatted(map, c.nslices, c.nrows, c.ncolumns, 0.5f, 1.0f), Stop);
         EXPECT_NE(t.screen().find(c.message), std::string::npos) << t.screen();
     }
 }
@@ -364,6 +438,95 @@
     }
 }
 
+// ------------------------------------------------- one grid, each format
+
+// Densities from -1.0 to 1.5 in steps of 0.25, which the four decimals of a
+// formatted map hold exactly.
+Grid mixedGrid(int nc, int nr, int ns) {
+    Grid g(nc, nr, ns);
+    for (int k = 1; k <= ns; ++k)
+        for (int j = 1; j <= nr; ++j)
+            for (int i = 1; i <= nc; ++i)
+                g.at(i, j, k) = 0.25f * static_cast<float>((5 * i + 3 * j + 7 * k) % 11 - 4);
+    return g;
+}
+
+TEST(ImageFormats, OneGridKeepsTheSameVoxelsInEachFormat) {
+    // Each grid holds densities below, at and above its threshold.
+    const struct {
+        int nc, nr, ns;
+        float THRESOLD;
+    } cases[] = {
+        {7, 3, 2, 0.5f},
+        {6, 2, 3, 0.5f},     // rows of one whole line of the formatted map
+        {1, 5, 2, 0.5f},
+        {13, 2, 1, 0.5f},    // rows of three lines
+        {4, 2, 2, -0.75f},   // two whole bytes of the PIXBIT image
+    };
+    const float SPACING = 1.5f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nc) + " columns");
+        const Grid g = mixedGrid(c.nc, c.nr, c.ns);
+        const std::vector<std::string> lines = keptLines(g, c.THRESOLD, SPACING, 1.0, RowOrder::Up);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_LT(lines.size(), g.v.size());
+        {
+            SCOPED_TRACE("SPIDER");
+            Converter t;
+            const Extents e = t.spider(t.file("map.spi", spiderOf(g)), c.THRESOLD, SPACING);
+            expectVoxels(t, e, g, lines);
+            expectDensityRange(e, g);
+        }
+        {
+            SCOPED_TRACE("MRC");
+            Converter t;
+            const Extents e = t.mrc(t.file("map.mrc", mrcFile(g, MrcHeader{})), c.THRESOLD, SPACING);
+            expectVoxels(t, e, g, lines);
+            expectDensityRange(e, g);
+        }
+        {
+            SCOPED_TRACE("formatted");
+            Converter t;
+            const Extents e =
+                t.formatted(t.file("map.txt", formattedOf(g)), g.ns, g.nr, g.nc, c.THRESOLD, SPACING);
+            expectVoxels(t, e, g, keptLines(g, c.THRESOLD, SPACING, 1.0, RowOrder::Down));
+            expectDensityRange(e, g);
+        }
+        {
+            // The voxels stand at their centres, half a spacing further.
+            SCOPED_TRACE("PIXBIT");
+            Converter t;
+            const std::string file = t.file("box.pix", pixbitOf(g, c.THRESOLD, SPACING));
+            Extents e;
+            float spacingRead = 0.0f;
+            pixbit(t.ctx, file, kVoxelPseudoPdb, kImageFile, kPseudoPdb, e.NSLICES, e.NROWS, e.NCOLUMNS,
+                   spacingRead, e.NPIX, kPixbitCapacity);
+            EXPECT_EQ(spacingRead, SPACING);
+            expectVoxels(t, e, g, keptLines(g, c.THRESOLD, SPACING, 0.5, RowOrder::Up));
+        }
+    }
+}
+
+TEST(ImageFormats, MrcAndFormattedMapsEndingEarlyAreInputFailures) {
+    const Grid g = mixedGrid(7, 2, 2);
+    {
+        SCOPED_TRACE("MRC");
+        Converter t;
+        std::string bytes = mrcFile(g, MrcHeader{});
+        bytes.resize(bytes.size() - 4);
+        const std::string map = t.file("map.mrc", bytes);
+        EXPECT_THROW(t.mrc(map, 0.5f, 1.0f), fortio::Error);
+    }
+    {
+        SCOPED_TRACE("formatted");
+        Converter t;
+        std::string text = formattedOf(g);
+        text.resize(text.size() - 11);   // the last line: the seventh column
+        const std::string map = t.file("map.txt", text);
+        EXPECT_THROW(t.formatted(map, g.ns, g.nr, g.nc, 0.5f, 1.0f), fortio::Error);
+    }
+}
+
 // ------------------------------------------------------------- pseudo-PDB
 
 TEST(PseudoPdb, CoordinatesMustFitTheirFields) {
@@ -407,7 +570,9 @@
 constexpr int kSphereGrid = 43;
 constexpr float kSphereRadius = 20.0f;
 
-std::string sphereMrc() {
+// Point i of the grid and the centre of voxel i lie equally far from the
+// middle of their axis, so that one grid of densities serves both files.
+Grid sphereGrid() {
     Grid g(kSphereGrid, kSphereGrid, kSphereGrid);
     const double c = (kSphereGrid - 1) / 2.0;
     for (int k = 1; k <= kSphereGrid; ++k)
@@ -416,28 +581,12 @@
                 const double d = std::sqrt((i - 1 - c) * (i - 1 - c) + (j - 1 - c) * (j - 1 - c) + (k - 1 - c) * (k - 1 - c));
                 g.at(i, j, k) = d <= kSphereRadius ? 1.0f : 0.0f;
             }
-    return mrcFile(g, MrcHeader{});
-}
-
-std::string spherePixbit() {
-    const double c = kSphereGrid / 2.0;
-    std::vector<unsigned char> bytes;
-    int n = 0;
-    unsigned char b = 0;
-    for (int k = 1; k <= kSphereGrid; ++k)
-        for (int j = 1; j <= kSphereGrid; ++j)
-            for (int i = 1; i <= kSphereGrid; ++i) {
-                const double d = std::sqrt((i - 0.5 - c) * (i - 0.5 - c) + (j - 0.5 - c) * (j - 0.5 - c) +
-                                           (k - 0.5 - c) * (k - 0.5 - c));
-                b = static_cast<unsigned char>(b << 1 | (d <= kSphereRadius ? 1 : 0));
-                if (++n % 8 == 0) {
-                    bytes.push_back(b);
-                    b = 0;
-                }
-            }
-    if (n % 8 != 0) bytes.push_back(static_cast<unsigned char>(b << (8 - n % 8)));
-    return pixbitFile(kSphereGrid, kSphereGrid, kSphereGrid, 1.0f, bytes);
-}
+    return g;
+}
+
+std::string sphereMrc() { return mrcFile(sphereGrid(), MrcHeader{}); }
+
+std::string spherePixbit() { return pixbitOf(sphereGrid(), 0.5f, 1.0f); }
 
 // The data file of one case: the structure records of the mode, four
 // minibead radii from 2.4 A down to 1.2 A, T and eta defaulted, no M or
